The wall runner's score rules are tested mostly with scores close to a limit. Nothing covers a score that leaps from far below the top time scale to far above it, falls after the scale has stopped rising, or passes several biome steps at once. The opponent's text is not tried with extreme scores and targets, or with a sudden jump in a running match. Please extend the rule tests to those cases, including repeated scores with a single biome. A mistake there would change the game's speed, scenery or shown distance while today's tests still pass.

The tests I am extending state the runner's score rules with concrete numbers, but most of those numbers sit close to a limit. In the time scale table the highest score is 9606, which gives 2.601, only just over the 2.6 that 9600 gives. A score does not have to arrive that gently. MovewmentScore.SetValue accepts any int, and the rules that depend on it should hold for a large step as well as a small one.

The formula is the simplest part. The present rows for 0, 6, 600, 9600 and 9606 would still pass if TimeScaleFor were wrong in the middle of the range or were capped somewhere above 2.601. I add 3000, which should give 1.5, and 12000, which should give 3. Both scores are multiples of 6, so the expected scales are short decimals, and EXPECT_FLOAT_EQ absorbs any rounding.

The running update needs more care. At its end, the present test sets 9900 points, runs two seconds and expects the scale to stay at 2.602. That shows the updates no longer raise the scale, but it does not show that a lower score leaves it alone. An update that ignored higher scores and still followed lower ones would pass today. I therefore check 9900 and then 600 in one loop. The formula would give 2.65 and 1.1 for them, and the clock must read 2.602 after both.

The jump gets a test of its own, because it must start from a fresh launch. The score goes from its starting value straight to 12000. The update that picks this up still finds a scale of 1, so it sets 3 and does not stop. The following update finds 3, which is above the top, and is the last one. So the test expects IsSpeedUp to be false when the scale first moves, and then waits for it to become true.

For the first wait I use the condition that the scale is above 1, not that it equals 3. If the rule ever limited the jump to some smaller value, the wait would still end, and the next line would report the actual scale. An exact condition would only time out and say nothing about the value. Both waits allow two seconds, which is ample because Plov_DifficultyController declares two ticks per second.

After the stop, the same test drops the score to 600 and runs two more seconds. The scale must still be 3. This differs from the 2.602 check, because here the frozen value lies well above the top. A rule that pulled the scale back to 2.6 once it had stopped would fail here by a wide margin.

In the biome rules, the interesting mistake is a catch-up loop. Plov_SettingController declares a step of 200 points, so a jump to 1100 passes the multiples 200, 400, 600, 800 and 1000. The rule allows one switch until the transition chunk is reached, so chunks.Setting() must be 1. With five switches over three biomes it would be 2, and the test would see it.

I choose 1100 and not 1000 on purpose. A switch needs a score above the limit, so 1000 would pass only four multiples. Four switches over three biomes wrap round to biome 1, which is also the right answer for a single switch. A test with 1000 would therefore accept the very mistake it is meant to catch.

While the transition chunk is still ahead, the test raises the score again, to 3000. The biome must stay at 1 and lastChunk must still be the first biome's transition chunk. Then I raise that chunk's own OnNextChunkSpawn event, which stands in for the player's arrival, after checking that the chunk is active. Driving a real run to that point would need a surviving player and would bring much more than this rule into the test.

After the arrival, the next switch counts from the last score seen, which is 3000. So 3200 must leave biome 1 in place, and 3201 must move to biome 2 and place the second biome's transition chunk. If the next limit were counted from 1100, or simply went up from 200 to 400, the switch would already have come at 3200. These two scores together pin down both the starting point and the strict comparison.

The single-biome test tries only 500 today. I turn it into a loop over 201, 500 and 5000. The first is the lowest score that would trigger a switch with several biomes, and the later ones show that a repeated trigger is as harmless as the first. For each score the setting must stay 0 and lastChunk must stay the same chunk, so a transition chunk placed only on a later trigger would now be noticed.

ShownEnemyScore is a pure function, so its extremes cost only table rows. The largest int against 10 must show 10, the smallest int against 10 must show 0, and 7 against the largest int must show 7. These would catch a clamp that works through a difference and overflows. I also add -3 against -1, since the present rows with a negative target use only the scores 7 and 0.

The text in a running match needs one more target. At five points, "abc" shows 0 and "3" shows 3, while 1000 lets the score through. I add "25", which also lets five points through but must stop a later jump to 900. UpdateEnemyScore(900) should then give 0, 3, 25 and 900 metres for the four targets, and UpdateEnemyScore(-3) should give "0 m" for all of them. The comment claiming that five points tell the targets apart would no longer be true, so it has to change too.

I call UpdateEnemyScore directly for those last checks instead of setting EnemyScore. The match is running at that point, and a tick could move the property again, whereas the direct call tests exactly the text and its limit. Values below 1000 also keep the check away from any question of how larger numbers are formatted. The present expectations all remain, and no game code has to change, because the new ones follow from the rules already stated.

@@ -75,7 +75,15 @@
   struct Case {
     int score;
     float scale;
-  } cases[] = {{0, 1}, {6, 1.001f}, {600, 1.1f}, {9600, 2.6f}, {9606, 2.601f}};
+  } cases[] = {
+      {0, 1},
+      {6, 1.001f},
+      {600, 1.1f},
+      {3000, 1.5f},
+      {9600, 2.6f},
+      {9606, 2.601f},
+      {12000, 3},  // far past the top, where a jump of the score can land
+  };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Plov_DifficultyController::TimeScaleFor(c.score), c.scale) << c.score;
 }
 
@@ -102,11 +110,34 @@
     ASSERT_TRUE(RunUntil([&] { return clock.TimeScale() == s.scale; }, 2));
     EXPECT_EQ(time.IsSpeedUp, s.stopped);
   }
-  // 9900 points would give 2.65 by the formula; the scale staying at 2.602 shows that the updates
-  // have ended.
-  Scores().MovewmentScore.SetValue(9900);
+  // By the formula 9900 points would give 2.65 and 600 would give 1.1; the scale staying at 2.602
+  // for both shows that the updates have ended, upwards and downwards.
+  for (int score : {9900, 600}) {
+    SCOPED_TRACE(score);
+    Scores().MovewmentScore.SetValue(score);
+    rt.RunSeconds(2);
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 2.602f);
+  }
+}
+
+// The score may also jump from far below the top to far above it. The update that sets 3 still found
+// 1 and goes on; the one after it finds 3 and is the last.
+TEST_F(WallRunnerMatch, AJumpFarPastTheTopStopsOneUpdateLater) {
+  Launch();
+  Plov_DifficultyController& time = *Hub().timeController;
+  engine::Time& clock = rt.time;
+  ASSERT_FLOAT_EQ(clock.TimeScale(), 1.0f);
+  Scores().MovewmentScore.SetValue(12000);
+  // Waits for any rise, so that a wrong scale is reported by its value and not as a timeout.
+  ASSERT_TRUE(RunUntil([&] { return clock.TimeScale() > 1; }, 2));
+  EXPECT_FLOAT_EQ(clock.TimeScale(), 3.0f);
+  EXPECT_FALSE(time.IsSpeedUp);
+  ASSERT_TRUE(RunUntil([&] { return time.IsSpeedUp; }, 2));
+  EXPECT_FLOAT_EQ(clock.TimeScale(), 3.0f);
+  // Once stopped, the scale is neither pulled back to the top nor lowered with the score.
+  Scores().MovewmentScore.SetValue(600);
   rt.RunSeconds(2);
-  EXPECT_FLOAT_EQ(clock.TimeScale(), 2.602f);
+  EXPECT_FLOAT_EQ(clock.TimeScale(), 3.0f);
 }
 
 TEST_F(WallRunnerMatch, TicksBeginOneTickAfterTheFirstPress) {
@@ -176,11 +207,39 @@
   Plov_ChunkManager& chunks = *Hub().ChunkManager();
   chunks.settingPool.resize(1);
   Plov_Chunk* last = chunks.lastChunk.Get();
-  // 500 is well past the 200 that trigger a switch with several biomes; with one there is nothing
-  // to switch to, so no transition chunk may be placed either.
-  Scores().MovewmentScore.SetValue(500);
-  EXPECT_EQ(chunks.Setting(), 0);
-  EXPECT_EQ(chunks.lastChunk.Get(), last);
+  // 201 is the first score to trigger a switch with several biomes, and the others are well past it;
+  // with one there is nothing to switch to, so no transition chunk may be placed either.
+  for (int score : {201, 500, 5000}) {
+    SCOPED_TRACE(score);
+    Scores().MovewmentScore.SetValue(score);
+    EXPECT_EQ(chunks.Setting(), 0);
+    EXPECT_EQ(chunks.lastChunk.Get(), last);
+  }
+}
+
+// A jump over several steps of 200 points switches once, and the steps jumped over are not made up
+// for later: the next switch counts from the score last seen.
+TEST_F(WallRunnerMatch, AJumpOverSeveralStepsSwitchesTheBiomeOnce) {
+  Launch();
+  Plov_ChunkManager& chunks = *Hub().ChunkManager();
+  ASSERT_EQ(chunks.settingPool.size(), 3u);
+  Plov_Chunk& end = *chunks.settingPool[0].transitionChunk;
+  // 1100 is above five multiples of 200. Five switches would end at biome 2; four, as for 1000,
+  // would wrap to biome 1 and look like a single one.
+  for (int score : {1100, 3000}) {
+    SCOPED_TRACE(score);
+    Scores().MovewmentScore.SetValue(score);
+    EXPECT_EQ(chunks.Setting(), 1);
+    EXPECT_EQ(chunks.lastChunk.Get(), &end);
+  }
+  // Reached at 3000, so the next switch comes above 3200.
+  EXPECT_TRUE(end.gameObject.ActiveSelf());
+  end.OnNextChunkSpawn.Invoke();
+  Scores().MovewmentScore.SetValue(3200);
+  EXPECT_EQ(chunks.Setting(), 1);
+  Scores().MovewmentScore.SetValue(3201);
+  EXPECT_EQ(chunks.Setting(), 2);
+  EXPECT_EQ(chunks.lastChunk.Get(), chunks.settingPool[1].transitionChunk.Get());
 }
 
 // The shown score is cut to the range from zero to the target: 25 against 10 shows 10, and -3
@@ -188,8 +247,19 @@
 TEST(WallRunnerOpponentText, StaysWithinZeroAndTheTarget) {
   struct Case {
     int score, target, shown;
-  } cases[] = {{0, 10, 0},  {5, 10, 5},  {10, 10, 10}, {25, 10, 10},
-               {-3, 10, 0}, {7, -1, 0},  {0, -1, 0},   {7, 0, 0}};
+  } cases[] = {{0, 10, 0},
+               {5, 10, 5},
+               {10, 10, 10},
+               {25, 10, 10},
+               {-3, 10, 0},
+               {7, -1, 0},
+               {0, -1, 0},
+               {7, 0, 0},
+               {-3, -1, 0},
+               // The ends of the int range, where a clamp by differences would overflow.
+               {std::numeric_limits<int>::max(), 10, 10},
+               {std::numeric_limits<int>::min(), 10, 0},
+               {7, std::numeric_limits<int>::max(), 7}};
   for (const Case& c : cases)
     EXPECT_EQ(Plov_MainUI::ShownEnemyScore(c.score, c.target), c.shown) << c.score << " against " << c.target;
 }
@@ -198,7 +268,7 @@
   struct Case {
     const char* target;
     int cap;
-  } cases[] = {{"abc", 0}, {"3", 3}, {"1000", 1000}};
+  } cases[] = {{"abc", 0}, {"3", 3}, {"25", 25}, {"1000", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Launch();
@@ -206,11 +276,17 @@
     rt.RunFrames(2);
     EXPECT_EQ(Hub().MainUI()->enemiesScoreText->text(), "0 m");
     Tap();
-    // Five points are enough to tell the targets apart: "abc" caps at 0 and still shows 0, "3" has
-    // been passed and shows 3, and 1000 lets the score through.
+    // At five points "abc" caps at 0 and still shows 0, "3" has been passed and shows 3, and 25 and
+    // 1000 let the score through.
     ASSERT_TRUE(RunUntil([&] { return Scores().EnemyScore.Value() >= 5; }, 5));
     const int shown = std::min(Scores().EnemyScore.Value(), c.cap);
     EXPECT_EQ(Hub().MainUI()->enemiesScoreText->text(), std::to_string(shown) + " m");
+    // A jump to 900 passes every target but 1000, so it tells 25 and 1000 apart too.
+    Hub().MainUI()->UpdateEnemyScore(900);
+    EXPECT_EQ(Hub().MainUI()->enemiesScoreText->text(), std::to_string(std::min(900, c.cap)) + " m");
+    // Below zero the target does not matter.
+    Hub().MainUI()->UpdateEnemyScore(-3);
+    EXPECT_EQ(Hub().MainUI()->enemiesScoreText->text(), "0 m");
   }
 }
 
